The tests for delayed visibility requests on PixmapWidget check three rules in one direction each. Calling applyDelayedVisibility is tried with a pending show. The rule that the last delayed request wins is tried with a show followed by a hide, and the cancelling of a delayed request with an immediate hide. The mirrored cases should be covered as well: applying a pending hide, a delayed hide followed by a delayed show, and an immediate show that cancels a delayed hide. Otherwise a busy indicator could vanish while work continues, and these tests would still pass.

PixmapWidget takes visibility requests in two forms: setPictureVisible acts at once, while showPictureDelayed and hidePictureDelayed act after a delay of 200 ms. Three tests describe how these requests interact, and each of them uses a fresh widget, whose picture is hidden. delayedRequestIsNotAppliedAtOnce issues a delayed show, lastDelayedRequestWins issues a delayed show and then a delayed hide, and immediateRequestCancelsADelayedOne issues a delayed show and then an immediate hide.

The last two tests therefore expect a picture that stays hidden, and the first one expects a picture that appears. None of the three starts with a visible picture. A fault that shows up only when the picture is already visible gets past them, for example an early return in setPictureVisible(true) that leaves the pending hide alive. For a busy indicator that is the more harmful case, because work that resumes just after a delayed hide would lose its indicator.

The expected results do not need guessing. The header says of setPictureVisible that a pending delayed request is forgotten, and it makes no distinction between true and false. The class has one delay timer and one flag for the pending visibility, so both delayed slots probably go through the same path. The name lastDelayedRequestWins also states its rule without a direction. The mirrored cases should therefore hold with the widget as it is, and the tests only need to say so.

I make the three tests data-driven instead of writing three more functions beside them. A mirrored copy would repeat the whole arrangement, including the second widget called later, and the two versions could drift apart. With one column named visible, which holds the state requested last, the same body serves both directions. The row names then tell which sequence fails. The file already imports QtTest, so no new include is needed.

The bodies must choose between two slots depending on a bool, and doing that inline three times would clutter them. A small helper in the anonymous namespace, requestDelayed, takes the widget and the wanted state and calls showPictureDelayed or hidePictureDelayed. I keep it in the test file, because the widget's own interface with two named slots is convenient for signal connections and has no reason to change.

The starting state matters, and it differs between the tests. In delayedRequestIsNotAppliedAtOnce the widget starts in the opposite of the requested state, so that applying the request is a real change. For the row "hide", visible is false: the picture is first made visible, it must still be visible right after the delayed hide, and applyDelayedVisibility must then hide it. The present body never calls hidePictureDelayed, so it says nothing about this sequence. For the row "show" the widget starts hidden, and the two checks expect false and then true, exactly as they do today.

In the other two tests the widget starts in the state that it should end in. The first delayed request then asks for the opposite, and a request that leaks through changes the state and fails the final comparison. Take the row "show cancels a hide", where visible is true: the picture starts visible, a delayed hide is issued, and setPictureVisible(true) follows at once. Once the delay is over, the picture must still be visible. If the pending hide survived, isPictureVisible would return false there. The present body compares only the hidden outcome, so the same fault leaves it green.

This arrangement has a limit that I accept. In lastDelayedRequestWins the final state equals the starting state, so the test cannot tell a last request that was applied from a pair of requests that were both dropped. The present test has the same property, since it ends hidden after starting hidden. Starting from the other state would make the result depend on which of the two widgets' timers fires first, and I prefer a check that does not rest on that order.

Waiting stays as it is. The widget named later gets its delayed show after the requests on the first widget, and QTRY_VERIFY waits until its picture appears. By then the first widget's delay should be over too, as the existing comment says. I keep the final check immediate instead of turning it into a QTRY_COMPARE, because a retrying comparison would also accept a picture that appeared briefly and went away again. That would weaken the rows that cover today's sequences.

No existing check is lost. With visible set to false, the last two bodies perform the same requests as now, preceded only by setPictureVisible(false) on a picture that is already hidden. QCOMPARE against the fetched value replaces QVERIFY with a fixed expectation, and it also prints both values on failure. The comment in lastDelayedRequestWins speaks of a show followed by a hide, which would be false for the new row, so I reword it, and the comment on the immediate hide likewise. The three data functions need their declarations among the private slots, because Qt Test finds them by name through the meta-object.

@@ -43,6 +43,16 @@
     widget.setAutoFillBackground(true);
     widget.resize(20, 20);
     widget.show();
+}
+
+// Asks for the picture to be shown or hidden once the delay has passed.
+void requestDelayed(PixmapWidget& widget, bool visible)
+{
+    if (visible) {
+        widget.showPictureDelayed();
+    } else {
+        widget.hidePictureDelayed();
+    }
 }
 
 } // namespace
@@ -67,9 +77,12 @@
     void sharpSheetIsMeasuredInWidgetPixels();
     void animationRunsOnlyWhileVisible();
     void stillPictureDoesNotAnimate();
+    void delayedRequestIsNotAppliedAtOnce_data();
     void delayedRequestIsNotAppliedAtOnce();
     void delayedShowAndHideAreApplied();
+    void lastDelayedRequestWins_data();
     void lastDelayedRequestWins();
+    void immediateRequestCancelsADelayedOne_data();
     void immediateRequestCancelsADelayedOne();
     void sizeHintIsOneFrame();
 };
@@ -282,16 +295,27 @@
     QCOMPARE(widget.frameAt(1700000000250), 0);
 }
 
+void PixmapWidgetTest::delayedRequestIsNotAppliedAtOnce_data()
+{
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("show") << true;
+    QTest::newRow("hide") << false;
+}
+
 void PixmapWidgetTest::delayedRequestIsNotAppliedAtOnce()
 {
-    PixmapWidget widget;
+    QFETCH(bool, visible);
+    PixmapWidget widget;
+    // The widget starts in the opposite state, so that applying the request is a change.
+    widget.setPictureVisible(!visible);
 
     // The delayed request is only recorded, until applyDelayedVisibility or the delay applies it.
-    widget.showPictureDelayed();
-
-    QVERIFY(!widget.isPictureVisible());
+    requestDelayed(widget, visible);
+
+    QCOMPARE(widget.isPictureVisible(), !visible);
     widget.applyDelayedVisibility();
-    QVERIFY(widget.isPictureVisible());
+    QCOMPARE(widget.isPictureVisible(), visible);
 }
 
 void PixmapWidgetTest::delayedShowAndHideAreApplied()
@@ -306,34 +330,55 @@
     QTRY_VERIFY(!widget.isPictureVisible());
 }
 
+void PixmapWidgetTest::lastDelayedRequestWins_data()
+{
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("show, then hide") << false;
+    QTest::newRow("hide, then show") << true;
+}
+
 void PixmapWidgetTest::lastDelayedRequestWins()
 {
+    QFETCH(bool, visible);
     PixmapWidget widget;
     PixmapWidget later;
-
-    // On the same widget a show is followed by a hide, so only the hide takes effect and the
-    // picture never appears.
-    widget.showPictureDelayed();
-    widget.hidePictureDelayed();
+    // The widget starts in the state requested last, so the first request would show as a change.
+    widget.setPictureVisible(visible);
+
+    // On the same widget a request is followed by its opposite, so the first one must not take
+    // effect.
+    requestDelayed(widget, !visible);
+    requestDelayed(widget, visible);
     later.showPictureDelayed();
 
     // By then the first widget's delay is over as well.
     QTRY_VERIFY(later.isPictureVisible());
-    QVERIFY(!widget.isPictureVisible());
+    QCOMPARE(widget.isPictureVisible(), visible);
+}
+
+void PixmapWidgetTest::immediateRequestCancelsADelayedOne_data()
+{
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("hide cancels a show") << false;
+    QTest::newRow("show cancels a hide") << true;
 }
 
 void PixmapWidgetTest::immediateRequestCancelsADelayedOne()
 {
+    QFETCH(bool, visible);
     PixmapWidget widget;
     PixmapWidget later;
-
-    widget.showPictureDelayed();
-    // The immediate hide drops the pending delayed show, so the show must not appear later.
-    widget.setPictureVisible(false);
+    widget.setPictureVisible(visible);
+
+    requestDelayed(widget, !visible);
+    // The immediate request drops the pending opposite one, which must not take effect later.
+    widget.setPictureVisible(visible);
     later.showPictureDelayed();
 
     QTRY_VERIFY(later.isPictureVisible());
-    QVERIFY(!widget.isPictureVisible());
+    QCOMPARE(widget.isPictureVisible(), visible);
 }
 
 void PixmapWidgetTest::sizeHintIsOneFrame()
